The run dispatcher works out in several separate places which dataset series a regressor column of the request's matrix belongs to, and where those columns start when the first one is the constant. The dataset over rows, the copied regressors and the variable list each carry their own version of that rule, and the loops that copy a single matrix column are repeated as well. If one version drifts, a fit silently uses the wrong series. State the rule once and have these places follow it. Reports, variable lists and refusals must stay as they are.

The dispatcher turns a request into a dataset and a variable list, and both depend on one correspondence: column j of `req.dimensions` becomes some series of the dataset. Two things decide that series. One is `firstRegressor`, the first series after the dependent and any bound. The other is whether the matrix begins with a column of ones, which the dataset already has as its constant, so that column is skipped and every later column moves down by one.

Today that correspondence is written out by hand. `create_run_dataset` and `fill_regressors` both contain the conditional `layout.intercept ? j + layout.firstRegressor - 1 : j + layout.firstRegressor`. The expression `layout.intercept ? 1 : 0` appears twice in `fill_regressors`, once in `create_run_dataset` and once more in the `readsDimensions` test. None of these refers to another, so a reader has to compare them to be sure that they agree.

`variable_list` holds a third version in a different form. It does not start from matrix columns at all: it passes literal ranges to `addRegressors`, namely 2 to `layout.v - 2` for weighted least squares, 3 to `layout.v - 1` for interval data and 2 to `layout.v - 1` otherwise. The 2 and 3 repeat `firstRegressor`, and the upper ends depend on knowing what sits in the last series. This is the riskiest copy, because a disagreement here raises no error. The estimator would simply fit on the wrong series.

I want the rule to live in `RunLayout`, since every function concerned already receives the layout and the rule needs only its fields. Two small const members are enough. `firstColumn` answers 1 with a constant and 0 without, and `regressorSeries` answers `firstRegressor + j - firstColumn()`. That single expression equals both arms of the present conditional: with a constant it subtracts 1, and without one it subtracts 0.

The alternative is to store a vector of column and series pairs in the layout and iterate over it. That would also give one source, but it adds state that has to be filled at the right moment for a mapping that is only an addition. Free functions taking the layout would work too, yet the fields and their meaning are documented in the struct, so the rule is easier to find there.

For a first example, take ordinary least squares with `Intercept`, a and b. Here `m` is 3, `v` is 4 and `firstRegressor` is 2. The present conditional sends column 1 to series 1 + 2 - 1 = 2 and column 2 to series 3, and the present list is 1, 0, 2, 3. With the members, `regressorSeries(1)` is 2 + 1 - 1 = 2 and `regressorSeries(2)` is 3. The list is the dependent, the constant, then those two, so again 1, 0, 2, 3.

The second example is weighted least squares with `Intercept` and x. The weight column is left out of `m`, so `m` is 2, while `v` is 4 with the weight in series 3. The present code builds 3, 1, then 0, then the range 2 to `v - 2` = 2, which gives 3, 1, 0, 2. Walking the columns from `firstColumn()` up to `m` visits only column 1, which maps to series 2, and the result is the same. The special upper end disappears, because the weight is simply not among the columns counted by `m`.

With the ranges gone, `variable_list` can be arranged more plainly. The analysis of variance has its own fixed list and discrete marking, so it returns early with the same 1, 2 and optional 3. The remaining cases differ only in what comes before the regressors: the weight and the dependent, the two bounds, or the dependent alone. After that, the constant and the regressor loop are common to them, so they need no lambda called from three branches.

The single-column copies are the other repetition. The dependent, the upper bound, the weight and the grouping factor are each filled by a loop that applies `engine_value` to one column of a matrix. A `copy_column` helper covers all four, and the remark about writing into the existing series moves to it, because it now applies to each of those copies. The regressors keep their own row-by-row loop: passing them through the helper would walk the whole matrix once per column, which the comment above that function warns against.

The helper takes a `Matrix` reference, so null pointers deserve a thought. The existing loops dereference the same pointers whenever there are rows. With zero rows they never touch them, whereas binding a reference would. `matrices_hold_layout` already requires `req.dependent`, and it requires a column in the weights even for zero rows. For the grouping factor it demands `layout.m + 1` columns of the dimensions, so that matrix has to be there too.

A request with only the constant is the other boundary. There `m` is 1 and `firstColumn()` is 1, so the loops do nothing, `columns` stays empty and `req.dimensions->A()` is not called, just as now. The `readsDimensions` test compares 1 with 1 and stays false. One combination would change: a command word using both weights and bounds would start its regressors at 3 in the list instead of 2. The model catalogue probably has no such word, but that still has to be checked, as does that `firstRegressor` is set to 3 for bounds and 2 otherwise.

Tests should pin the variable list itself, since a wrong series would otherwise show up only as odd estimates. `set_branch` lets a test wire its own branch and inspect `run.list` and `run.dset`, which suits the plain and interval layouts, each with and without a constant. Interval data without a constant and with two regressors should give 1, 2, 3, 4. Weighted least squares goes straight to its estimator, so it is better pinned through its report, with and without a constant, and the existing driver tests should hold without modification.

@@ -147,6 +147,11 @@
     std::int64_t n = 0;               // observations
     std::int64_t m = 0;               // regressor columns read from the matrix, the weight column left out
     std::int64_t firstRegressor = 0;  // the first regressor series (after the dependent and any bound)
+
+    // The first matrix column read as a regressor: a leading column of ones is the dataset's constant.
+    std::int64_t firstColumn() const { return intercept ? 1 : 0; }
+    // The series that holds regressor column j of the matrix.
+    std::int64_t regressorSeries(std::int64_t j) const { return firstRegressor + j - firstColumn(); }
 };
 
 void write_report_header(std::string& out, double seconds, const std::string& word) {
@@ -208,7 +213,7 @@
         return a ? static_cast<std::int64_t>(a->getColumnDimension()) : 0;
     };
     const std::int64_t columnsRead = layout.block ? layout.m + 1 : layout.m;
-    const bool readsDimensions = columnsRead > (layout.intercept ? 1 : 0);
+    const bool readsDimensions = columnsRead > layout.firstColumn();
     return req.dependent && rowsOf(req.dependent) >= layout.n && colsOf(req.dependent) >= 1 &&
            !(readsDimensions &&
              (rowsOf(req.dimensions) < layout.n || colsOf(req.dimensions) < columnsRead)) &&
@@ -258,18 +263,23 @@
     return true;
 }
 
+// The first n values of column j of a matrix into a series, as engine values. Written where the series
+// already is: a copy would take as much fresh memory again, which a first run in a process pays for page
+// by page.
+void copy_column(std::vector<double>& series, const Matrix& a, std::int64_t j, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) series[at(i)] = engine_value(a.get(i, j));
+}
+
 // The dependent series, and for interval data the two bound columns. False when the run stops here.
 bool fill_dependent(VozazovStat_DIZO_dataset& dset, const RunLayout& layout, const DriverRequest& req) {
     const std::int64_t n = layout.n;
-    // Written where the series already is: a copy would take as much fresh memory again, which a first run
-    // in a process pays for page by page.
     std::vector<double>& y = dset.Z[1];
-    for (std::int64_t i = 0; i < n; ++i) y[at(i)] = engine_value(req.dependent->get(i, 0));
+    copy_column(y, *req.dependent, 0, n);
     if (layout.word == "LOGISTIC" && n > 0 && !logistic_values_usable(y)) return false;
     if (!layout.intreg) return true;
     // A one-column dependent holds the only bound named, the other stays NA.
     if (req.dependent->getColumnDimension() >= 2) {
-        for (std::int64_t i = 0; i < n; ++i) dset.Z[2][at(i)] = engine_value(req.dependent->get(i, 1));
+        copy_column(dset.Z[2], *req.dependent, 1, n);
     } else if (!req.lowerVariable) {
         dset.Z[2] = y;
         std::fill(dset.Z[1].begin(), dset.Z[1].end(), NA);
@@ -281,24 +291,19 @@
 // whole of it once per column), then the weight or the grouping factor in the last series.
 void fill_regressors(VozazovStat_DIZO_dataset& dset, const RunLayout& layout, const DriverRequest& req) {
     const std::int64_t n = layout.n;
+    const std::int64_t first = layout.firstColumn();
     std::vector<double*> columns;
-    for (std::int64_t j = layout.intercept ? 1 : 0; j < layout.m; ++j)
-        columns.push_back(
-            dset.series(layout.intercept ? j + layout.firstRegressor - 1 : j + layout.firstRegressor).data());
+    for (std::int64_t j = first; j < layout.m; ++j)
+        columns.push_back(dset.series(layout.regressorSeries(j)).data());
     if (!columns.empty()) {
-        const std::int64_t first = layout.intercept ? 1 : 0;
         const double* const* rows = req.dimensions->A();
         for (std::int64_t i = 0; i < n; ++i) {
             const double* row = rows[i] + first;
             for (std::size_t c = 0; c < columns.size(); ++c) columns[c][at(i)] = engine_value(row[c]);
         }
     }
-    if (layout.wls)
-        for (std::int64_t i = 0; i < n; ++i)
-            dset.Z[at(layout.v - 1)][at(i)] = engine_value(req.weights->get(i, 0));
-    if (layout.block)
-        for (std::int64_t i = 0; i < n; ++i)
-            dset.Z[at(layout.v - 1)][at(i)] = engine_value(req.dimensions->get(i, layout.m));
+    if (layout.wls) copy_column(dset.Z[at(layout.v - 1)], *req.weights, 0, n);
+    if (layout.block) copy_column(dset.Z[at(layout.v - 1)], *req.dimensions, layout.m, n);
 }
 
 // Least squares reads its regressors and the constant where they are, the regressors in the request's
@@ -314,8 +319,8 @@
         return create_new_dataset(layout.v, layout.n, 0);
     std::vector<std::int64_t> rowColumn(at(layout.v), VozazovStat_DIZO_dataset::kOwnedColumn);
     rowColumn[0] = VozazovStat_DIZO_dataset::kUnitColumn;
-    for (std::int64_t j = layout.intercept ? 1 : 0; j < layout.m; ++j)
-        rowColumn[at(layout.intercept ? j + layout.firstRegressor - 1 : j + layout.firstRegressor)] = j;
+    for (std::int64_t j = layout.firstColumn(); j < layout.m; ++j)
+        rowColumn[at(layout.regressorSeries(j))] = j;
     return create_dataset_over_rows(layout.v, layout.n, req.dimensions ? req.dimensions->A() : nullptr,
                                     std::move(rowColumn));
 }
@@ -373,10 +378,6 @@
 // marked discrete on the way.
 RozivList variable_list(VozazovStat_DIZO_dataset& dset, const RunLayout& layout, bool discreteAnova) {
     RozivList list;
-    const auto addRegressors = [&](std::int64_t from, std::int64_t to) {
-        if (layout.intercept) list.push_back(0);
-        for (std::int64_t i = from; i <= to; ++i) list.push_back(i);
-    };
     if (layout.anova) {
         list = {1, 2};
         if (layout.block) list.push_back(3);
@@ -384,16 +385,16 @@
             series_set_discrete(dset, 2, true);
             if (layout.block) series_set_discrete(dset, 3, true);
         }
-    } else if (layout.wls) {
+        return list;
+    }
+    if (layout.wls)
         list = {layout.v - 1, 1};
-        addRegressors(2, layout.v - 2);
-    } else if (layout.intreg) {
+    else if (layout.intreg)
         list = {1, 2};
-        addRegressors(3, layout.v - 1);
-    } else {
+    else
         list = {1};
-        addRegressors(2, layout.v - 1);
-    }
+    if (layout.intercept) list.push_back(0);
+    for (std::int64_t j = layout.firstColumn(); j < layout.m; ++j) list.push_back(layout.regressorSeries(j));
     return list;
 }
 
